The SVG rasteriser repeats itself more than its small job needs. The failure branches in `RasteriseSvg` spell out the same path prefix and `return false`, there are three near-identical deleter types, both error lookups pass the same fallback text, and the unpremultiplying step needs its target picture allocated by the caller first. Please simplify this so that the message format, the ownership rule and the pixel conversion are stated once each and are easier to change safely. Callers must notice nothing: same signature, same message texts, same pixels, and `out` replaced only after drawing succeeds.

`RasteriseSvg` has four ways to fail: the file is missing, librsvg rejects it, cairo cannot create the surface, or the drawing fails. Each branch builds `error` by hand as `path` plus a colon, a space and a reason, and then returns false. The contract in the header promises a message with the file and the reason, so that prefix is part of the function's behaviour. Today the promise is kept only because four separate statements happen to agree. A fifth failure case could easily forget the prefix or the return.

The ownership code has the same shape of problem. `HandleDeleter`, `SurfaceDeleter` and `CairoDeleter` are three types that differ only in the pointer they accept and the release function they call. Every `unique_ptr` declaration then has to pair the object type with the matching deleter name, although the object type alone already decides which release function is right.

`TakeError` takes a `fallback` argument, but both calls pass the literal "unknown error". The parameter suggests a choice that nobody makes. The text can live inside the function, where the null check on `err` and on `err->message` already is. The helper still frees the `GError` and returns the message, so the ownership of the error does not move.

The pixel conversion is awkward in a different way. `CopyUnpremultiplied` writes into an `RgbaImage` that must already have the surface's size, so `RasteriseSvg` has to allocate `out` immediately before the call. Inside the loop, the three colour channels go into a temporary array `c`, and a second loop divides them while testing `a == 0` again for each channel. The arithmetic is correct, but the rule for one channel is buried in a single dense expression.

For failures I use a local lambda, `fail`, which captures `path` and `error`, stores the prefixed reason and returns false. A free function would need both strings passed at each call, which brings back part of the repetition. With the lambda, each branch becomes `return fail(...)` and holds only its own reason. An exception would also centralise the message, but the function reports through a bool and a string, and both the icon writer and the item compiler test that bool directly.

For ownership I put three overloads of `operator()` in one struct, `Release`, and add an alias template `Owned<T>` over `std::unique_ptr<T, Release>`. Overload resolution picks the release function from the pointer type, so a declaration can no longer name the wrong deleter. I considered a deleter templated on the function pointer itself. That is shorter still, but it needs the address of a library function as a template argument, which some toolchains restrict for functions imported from a shared library. Plain overloads avoid that question and keep the three release calls readable.

For the pixels, a small function `Unpremultiply` takes one channel and the alpha and returns the straight byte. The conversion function becomes `ToStraightRgba`, which allocates its own `RgbaImage` from `cairo_image_surface_get_width` and `cairo_image_surface_get_height` and returns it. The picture size then comes from the surface being read, and the caller cannot supply a mismatched one. The surface is created with the same `width` and `height` that `RasteriseSvg` used for its allocation, so the resulting dimensions are identical. I keep the local name `out`, so the `out.At(x, y)` line stays as it is.

A half-transparent pixel shows that the arithmetic is unchanged. Take the word 0x80402010, with alpha 128 and premultiplied channels 64, 32 and 16. The present expression computes (64 * 255 + 64) / 128, which is 128, and the other two channels give 64 and 32, so the stored bytes are 128, 64, 32, 128. `Unpremultiply` evaluates the same integer expression with the same rounding term `a / 2`, and the explicit assignments to `d[0]`, `d[1]` and `d[2]` keep the order red, green, blue.

Two edge cases in that expression have to survive. With alpha 0 the present code stores 0 for each colour, and the early return in `Unpremultiply` does the same before any division takes place. If a channel is larger than its alpha, for example 255 with alpha 16, the quotient is 4064 and `std::min` limits it to 255. That clamp stays, because without it the cast to `uint8_t` would wrap.

The messages can be checked in the same way. For a path `a.svg` that does not exist, the present branch produces "a.svg: source SVG is missing", and `fail("source SVG is missing")` joins the same prefix and reason. For a size of 16 by -1, cairo returns a surface in an error state, and both forms give "a.svg: cannot create a 16x-1 drawing surface". When librsvg supplies a message, it still appears in the parentheses after "not a valid SVG" or "cannot draw the SVG".

The order of the steps matters and does not change. The regular-file check still runs before parsing, so a missing file keeps its own message. The assignment to `out` still comes after `rsvg_handle_render_document` has succeeded, and all the failure returns lie above it, so a failed call leaves the caller's picture alone. The objects are also still declared as handle, surface and then cairo context, so they are destroyed in the reverse order as before.

No caller has to change, since the signature, the results and the texts are the same. Tests should pin the full text for a missing file and the prefix for an invalid one, because the exact librsvg wording may vary between versions. A small SVG with an opaque area, a half-transparent area and an empty area would cover the channel order, the rounding and the alpha 0 case. A non-square target size would also confirm that the width and the height taken from the surface are not swapped.

@@ -10,21 +10,20 @@
 
 namespace {
 
-// Each deleter gives a librsvg or cairo object to unique_ptr, so every early return in
-// RasteriseSvg releases it.
-struct HandleDeleter {
+// Releases a librsvg or cairo object; the pointer type selects the right call.
+struct Release {
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
-};
-struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
-};
-struct CairoDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
-// Frees the GError, which may be null, and returns its message or the fallback.
-std::string TakeError(GError* err, const char* fallback) {
-    std::string msg = err && err->message ? err->message : fallback;
+// Owns one such object, so every early return in RasteriseSvg releases it.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Frees the GError, which may be null, and returns its message or "unknown error".
+std::string TakeError(GError* err) {
+    std::string msg = err && err->message ? err->message : "unknown error";
     if (err) g_error_free(err);
     return msg;
 }
@@ -49,8 +48,16 @@
     return RsvgRectangle{0, 0, static_cast<double>(width), static_cast<double>(height)};
 }
 
-// Cairo's premultiplied native-endian ARGB32 to straight RGBA.
-void CopyUnpremultiplied(cairo_surface_t* surface, RgbaImage& out) {
+// One premultiplied colour channel to its straight value, rounded to nearest. Without alpha the
+// colour is lost, so it becomes 0.
+uint8_t Unpremultiply(uint32_t channel, uint32_t alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<uint8_t>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// Cairo's premultiplied native-endian ARGB32 to a straight RGBA picture of the same size.
+RgbaImage ToStraightRgba(cairo_surface_t* surface) {
+    RgbaImage out(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
     // Pending drawing is flushed before the surface memory is read directly.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -64,49 +71,43 @@
             uint8_t* d = out.At(x, y);
             // In a native-endian ARGB32 word, alpha is the top byte, followed by red, green and
             // blue.
-            uint32_t c[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
-            for (int i = 0; i < 3; ++i)
-                d[i] = static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, (c[i] * 255 + a / 2) / a));
+            d[0] = Unpremultiply((p >> 16) & 0xFF, a);
+            d[1] = Unpremultiply((p >> 8) & 0xFF, a);
+            d[2] = Unpremultiply(p & 0xFF, a);
             d[3] = static_cast<uint8_t>(a);
         }
     }
+    return out;
 }
 
 }  // namespace
 
 bool RasteriseSvg(const std::string& path, int width, int height, RgbaImage& out,
                   std::string& error) {
+    // Every failure is reported as the file followed by the reason.
+    auto fail = [&](const std::string& reason) {
+        error = path + ": " + reason;
+        return false;
+    };
     std::error_code ec;
     // This check comes first, so a missing file gets its own message rather than a parse error.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = path + ": source SVG is missing";
-        return false;
-    }
+    if (!std::filesystem::is_regular_file(path, ec)) return fail("source SVG is missing");
     GError* err = nullptr;
-    std::unique_ptr<RsvgHandle, HandleDeleter> handle(rsvg_handle_new_from_file(path.c_str(), &err));
-    if (!handle) {
-        error = path + ": not a valid SVG (" + TakeError(err, "unknown error") + ")";
-        return false;
-    }
+    Owned<RsvgHandle> handle(rsvg_handle_new_from_file(path.c_str(), &err));
+    if (!handle) return fail("not a valid SVG (" + TakeError(err) + ")");
     // The DPI must be set before DocumentArea, because it converts physical units to pixels.
     rsvg_handle_set_dpi(handle.get(), 96.0);
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        error = path + ": cannot create a " + std::to_string(width) + "x" +
-                std::to_string(height) + " drawing surface";
-        return false;
-    }
-    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
+    Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return fail("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+                    " drawing surface");
+    Owned<cairo_t> cr(cairo_create(surface.get()));
     RsvgRectangle area = DocumentArea(handle.get(), width, height);
     // x and y are scaled independently, so the aspect ratio is not kept.
     cairo_scale(cr.get(), width / area.width, height / area.height);
-    if (!rsvg_handle_render_document(handle.get(), cr.get(), &area, &err)) {
-        error = path + ": cannot draw the SVG (" + TakeError(err, "unknown error") + ")";
-        return false;
-    }
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &area, &err))
+        return fail("cannot draw the SVG (" + TakeError(err) + ")");
     // `out` is only replaced after drawing has succeeded.
-    out = RgbaImage(width, height);
-    CopyUnpremultiplied(surface.get(), out);
+    out = ToStraightRgba(surface.get());
     return true;
 }
